A label whose text shows a negative number with the typographic minus sign (U+2212), as translated or typeset text often does, reads back as 0 through both the whole-number and the decimal content getters. Such a text should give the same value as the one written with an ASCII hyphen, including a negative exponent in the decimal getter. Otherwise binding code silently loses the number.

GetIntContent and GetFloatContent both trim the shown text, take off a leading plus and hand the rest to std::from_chars. That function knows the minus only as the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, so a text that starts with it fails on its first byte and the getter returns 0. A label shows translations and literal texts that people typeset, so this sign is a realistic thing to find there. A caller cannot tell the resulting 0 from a real zero.

I want to turn the sign into '-' before parsing, in one helper that both getters call after Trim. Taking the sign off the front and negating the parsed magnitude looks simpler, but it breaks at the lower bound: 2147483648 does not fit in int32_t, although -2147483648 does. Leaving the sign in the string lets from_chars apply its own range check. Replacing the sign wherever it stands also covers a negative exponent, which a check of the first character would miss.

With "−42", GetIntContent gives 0 at present, because from_chars reports an error at byte E2. With the helper it parses "-42" and gives -42. With "−1,234.5", GetFloatContent currently drops the comma, fails on the same byte and gives 0. It will parse "-1234.5" and return -1234.5. For "1.5e−3" the present parse stops at the "e", the check that the whole text is used up fails, and the result is 0. Afterwards it is the float nearest to 0.0015.

Replacing the sign everywhere does not make arithmetic-looking text into a number. "5−3" becomes "5-3", from_chars stops at the hyphen, and the end check still gives 0. A leading plus followed by the typographic minus reads like "+-5", which the getters already accept as -5, so the two spellings agree there too. I keep no-break spaces out of this: treating them as group separators while commas are dropped would turn "1 234,5" into 12345, which is worse than 0. The replacement has to run before the commas are dropped, so that removing a comma can never join stray bytes into a minus sign.

The helper returns a std::string, so each getter must keep that string alive while its string_view and the from_chars pointers refer to it. GetIntContent therefore gets a named local string. In the float getter the string can itself be the buffer, and std::erase then replaces the hand-written copying loop. A test should pin -42 and -2147483648 for the whole-number getter, the grouped value and the negative exponent for the float getter, and 0 for "5−3". It should also check that "-42", " +42 " and "42px" keep giving -42, 42 and 0.

@@ -21,6 +21,23 @@
 namespace Tessaril::Localization {
 
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Writes each typographic minus as the ASCII hyphen, the one minus from_chars knows. The sign stays
+// in the text instead of being applied afterwards, so the lowest int32_t can still be read, and a
+// negative exponent is covered as well.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    while (!s.empty()) {
+        const bool minus = s.starts_with(kMinusSign);
+        ascii.push_back(minus ? '-' : s.front());
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return ascii;
+}
 
 // Strips ASCII blanks without asking a locale. A string of blanks becomes an empty view, which
 // both number readers turn into 0.
@@ -133,7 +150,9 @@
 }
 
 int32_t Label::GetIntContent() const {
-    std::string_view s = Trim(text());
+    // Named, because the view and the from_chars pointers below refer to it.
+    const std::string ascii = WithAsciiMinus(Trim(text()));
+    std::string_view s = ascii;
     // from_chars accepts a minus sign but no plus, so the plus is taken off first: " +42 " is
     // trimmed to "+42" and read as 42.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -148,13 +167,10 @@
 
 float Label::GetFloatContent() const {
     // Any common notation in the invariant culture: blanks around, a sign, group separators, a decimal point
-    // and an exponent.
-    std::string_view s = Trim(text());
-    std::string digits;
-    digits.reserve(s.size());
+    // and an exponent. A minus may be the ASCII hyphen or the typographic sign.
+    std::string digits = WithAsciiMinus(Trim(text()));
     // Commas are dropped wherever they stand, so "1,234.5" is read as 1234.5.
-    for (char c : s)
-        if (c != ',') digits.push_back(c);
+    std::erase(digits, ',');
     std::string_view d = digits;
     if (!d.empty() && d.front() == '+') d.remove_prefix(1);
     float value = 0;
